The sparkling tail spreads its knowledge of the three emission paths over set-up and emission. Set-up has its own table of how many heads a path needs, and each path then has its own sampling loop with its own stop on an exhausted pool. The path, limit, velocity and rotation codes from the record are compared as bare numbers. Adding or correcting a path therefore means matching several places by hand. Please restructure this so that each path's rules sit together and those four codes are readable. Particle positions, random draw order, limits and set-up failures must stay exactly as they are.

The path setting is interpreted in two functions that have to agree. In ExecCalling1st, the kCapacity table gives 2, 3 or 5 heads for the values 0, 1 and 2, a range test guards the index, and a separate test for 2 allocates the spline. In emit, the same setting is tested against 0 and 1, and whatever is left is taken to be the spline. Nothing ties the table to the sampling code, so a change to one can silently miss the other.

The emission function also repeats itself. It has three loops over n, and each turns a step into a point, calls the place lambda and returns when the pool has no idle particle. Only the conversion from step to point differs. The important facts about a path, such as the Bezier step of 0.5 / n or the 0.2 spacing of the spline keys, sit just ahead of those loops beside the pool handling.

The other codes have a smaller version of the same problem. The limit is compared with 1 and 2, the velocity mode with 1 and 0, and the rotation with 0 in two functions and with 1 in one of them. To learn that rotation 1 means the arc cosine while higher values use the banded table, I have to look up the last argument of VkmVector2Angle. Named constants at the top of the file can say this once.

I put the path rules in one small class, HeadWalk, in the unnamed namespace. It answers how many heads a path needs, prepares the curve for one batch, and hands out the next birth point. Set-up asks it for the capacity and emission asks it for points, so both sides take their answer from the same place. The class knows nothing about the pool or about particles.

I considered three separate sampler functions, or a virtual interface with one class per path. Separate functions would keep the repeated loop or need a callback, and a hierarchy would need storage and a factory for what amounts to three short branches. I also considered new private members on _vkmSparklingTail, but the helpers need no access to its private state beyond the spline pointer. Everything can therefore stay local to this source file and the class declaration is untouched.

The codes become int32_t constants rather than an enumeration, because the record fields they are compared with are int32_t. This matters most where emit chooses between the straight segment and the configured path: both operands of the conditional then have the same type, and no conversion is needed. The record itself is read exactly as before, so the data format is unaffected.

For set-up, the cases to check are the path values outside 0 to 2. Today a path of 3 or -1 skips the table, leaves headCapacity unassigned at that point and sets ok to false. With the new lines, HeadsNeeded returns 0 for both values, headCapacity becomes 0, and ok becomes false because of the test for a nonzero capacity. The earlier reset in the same function probably already leaves the capacity at 0, so the resulting state should match too.

The straight segment is the simplest path to follow with values. Take heads[0] at x = 8, heads[1] at x = 0 and n = 4. The present loop calls VkmLerp with the fractions 0, 0.25, 0.5 and 0.75, which gives x = 8, 6, 4 and 2. HeadWalk counts its own steps from 0 and divides the same float step by the same float count, so it gives the same four points, and heads[1] itself is still left out.

The spline needs more care, because the order of float operations can change the last bit. The present sample time is the step times 0.2f, divided by the count, which for n = 4 gives 0, 0.05, 0.1 and 0.15. I keep that order and only give 0.2f the name kKeyGap, which the key times use as well. The spline is still refitted for every batch, and a missing spline or a failed Create still means that nothing is emitted.

The Bezier path advances by forward differences, so its points depend on how many times Next is called. HeadWalk creates the curve once with the same start and step and calls Next once for each point it hands out. There is one small difference in order: the present loops compute a point before they discover that the pool is empty, while the new loop takes the idle particle first. With 3 idle particles and n = 5, both place three particles and stop at the fourth. The extra Bezier point that the present code computes belongs to a local curve and is discarded, so nobody can observe it.

Two special cases in emit must survive. With a single recorded head, exactly one particle is placed there whatever n is, so that case stays ahead of the walk. Until headsFilled reaches headCapacity, the curved paths fall back to the segment, and I express this by choosing the path before HeadWalk is built. A zero or negative n still produces no particles once there are two heads, because the loop condition fails at once.

Random numbers need attention in any restructuring here, since reordering draws would change every later particle. HeadWalk draws nothing. _CreateParticle is called once per placed particle in the same sequence as today, and inside it only the two velocityMode comparisons change their spelling. A velocity mode other than 0 or 1 still enters neither branch, so the particle keeps whatever velocity its pool record held. I note that beside the constants because it is easy to miss.

The limit and rotation tests also keep their exact meaning. A count limit still compares made with the truncated limit value, a time limit still compares emitterTime with it, and any other code never stops the emission. The screen axes are still fetched for any rotation above 0, and the draw still passes banded as true for every rotation above 0 except 1. With rotation 2 the angle therefore still comes from the bands, and with rotation 1 from the arc cosine.

A test should pin the birth points of each path for a fixed set of heads and n = 4, including the stretch before enough heads exist, where a curved path must match the segment. It should also cover a pool smaller than the batch, a single head with a large n, and a set-up with path 3 that fails. Comparing positions for exact equality is reasonable, because the arithmetic is meant to be identical and not merely close. Seeding the generator with initRandMT and comparing velocities over two batches would guard the draw order as well.

@@ -15,6 +15,21 @@
 #include "src/scene/Random.h"
 
 namespace {
+
+// Codes of the record's fields. Path: the curve a batch is spread over.
+constexpr int32_t kPATH_SEGMENT = 0;
+constexpr int32_t kPATH_BEZIER = 1;
+constexpr int32_t kPATH_SPLINE = 2;
+// Limit: what ends the emission; with any other value nothing does.
+constexpr int32_t kLIMIT_COUNT = 1;
+constexpr int32_t kLIMIT_TIME = 2;
+// Velocity at birth; any other value leaves what the pool's record held.
+constexpr int32_t kVELOCITY_RANGES = 0;
+constexpr int32_t kVELOCITY_RANDOM = 1;
+// Rotation: values above KEEP follow the flight on screen, ARC_COSINE exactly and higher ones
+// through the table of bands.
+constexpr int32_t kROTATION_KEEP = 0;
+constexpr int32_t kROTATION_ARC_COSINE = 1;
 
 // The record is read straight from the data, so a field change that shifts one of these offsets or
 // the size must stop the build.
@@ -33,6 +48,70 @@
 // Start plus draw times width: range {2, 6} with a draw of 0.25 gives 3.
 float between(const float* range) { return range[0] + (range[1] - range[0]) * _vkkGetEasyRndFloatAuto(); }
 
+// The birth points of one batch of n, from the newest head backwards. All that depends on the path
+// is here; the pool and the particles are the caller's.
+class HeadWalk {
+public:
+    // Two ends for the segment, three control points for the Bezier curve, every head kept as a
+    // key for the spline; 0 for an unknown path.
+    static int32_t HeadsNeeded(int32_t path) {
+        switch (path) {
+            case kPATH_SEGMENT: return 2;
+            case kPATH_BEZIER: return 3;
+            case kPATH_SPLINE: return _vkmSparklingTail::kMaxHeads;
+            default: return 0;
+        }
+    }
+
+    // heads must hold HeadsNeeded(path) points; only the spline path uses spline.
+    HeadWalk(int32_t path, const KfVector* heads, int64_t n, IzInterpolationKBSpline* spline)
+        : m_path(path), m_heads(heads), m_count(static_cast<float>(n)), m_spline(spline) {
+        // The step of 0.5 / n keeps to the half of the curve nearest the newest head.
+        if (path == kPATH_BEZIER) m_curve.Create(heads, 0.0f, 0.5f / m_count);
+        if (path == kPATH_SPLINE) m_usable = fit();
+    }
+
+    // False when the spline could not be fitted; Next must not be called then.
+    bool Usable() const { return m_usable; }
+
+    KfVector Next() {
+        if (m_path == kPATH_BEZIER) {
+            const KfVector* at = m_curve.Next();
+            return {at->x, at->y, at->z, 0.0f};
+        }
+        const float k = static_cast<float>(m_step++);
+        // With n = 4 the fractions are 0, 0.25, 0.5 and 0.75; heads[1] itself is left out.
+        if (m_path == kPATH_SEGMENT) return VkmLerp(m_heads[0], m_heads[1], k / m_count);
+        // Stays below the second key, between the two newest heads; the older ones only shape the
+        // curve. With n = 4 the times are 0, 0.05, 0.1 and 0.15.
+        KfVector at{};
+        m_spline->GetPosition(&at, k * kKeyGap / m_count);
+        return at;
+    }
+
+private:
+    // Time between two spline keys.
+    static constexpr float kKeyGap = 0.2f;
+
+    bool fit() {
+        if (m_spline == nullptr) return false;
+        constexpr int32_t kKeys = _vkmSparklingTail::kMaxHeads;
+        IzInterpolationKBSpline::Key keys[kKeys];
+        for (int32_t i = 0; i < kKeys; ++i)
+            IzInterpolationKBSpline::SetKey(&keys[i], static_cast<float>(i) * kKeyGap, m_heads[i].x, m_heads[i].y,
+                                            m_heads[i].z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        return m_spline->Create(keys, kKeys) != 0;
+    }
+
+    int32_t m_path;
+    const KfVector* m_heads;
+    float m_count;
+    IzInterpolationKBSpline* m_spline;
+    IzInterpolationBezierAD3Point m_curve;
+    int64_t m_step = 0;
+    bool m_usable = true;
+};
+
 }  // namespace
 
 _vkmSparklingTail::_vkmSparklingTail(_vkkTrunkStatus* t, _vkkBranchStatus* b, _vkkLeafStatus* l)
@@ -67,12 +146,10 @@
     m_texture = leafStatus != nullptr ? static_cast<HyTexture*>(leafStatus->GetTexturePtr()) : nullptr;
     ok = ok && m_texture != nullptr;
     blend = q.blend;
-    // Heads each path needs: two ends for the segment, three control points for the Bezier curve,
-    // five keys for the spline.
-    static constexpr int32_t kCapacity[] = {2, 3, 5};
-    if (q.path >= 0 && q.path <= 2) headCapacity = kCapacity[q.path];
-    else ok = false;
-    if (ok && q.path == 2) {
+    // An unknown path has no capacity and fails the set-up.
+    headCapacity = HeadWalk::HeadsNeeded(q.path);
+    ok = ok && headCapacity != 0;
+    if (ok && q.path == kPATH_SPLINE) {
         m_pointSpline.reset(new (std::nothrow) IzInterpolationKBSpline());
         ok = m_pointSpline != nullptr;
     }
@@ -86,8 +163,8 @@
     const _vkmSparklingTailParam& q = *m_param;
     // Tested once per tick, before the batch: with a limit of 10 and 9 made, a batch of 5 is still
     // emitted whole.
-    if (q.limit == 1) return made < VkmTruncate(q.limitValue);
-    if (q.limit == 2) return emitterTime < q.limitValue;
+    if (q.limit == kLIMIT_COUNT) return made < VkmTruncate(q.limitValue);
+    if (q.limit == kLIMIT_TIME) return emitterTime < q.limitValue;
     return true;
 }
 
@@ -142,52 +219,26 @@
         emit(n);
     }
     if (!moving) paused = 1;
-    if (q.rotation > 0) VkmScreenAxes(&cameraRight, &cameraUp);
+    if (q.rotation > kROTATION_KEEP) VkmScreenAxes(&cameraRight, &cameraUp);
     pool.ReleaseDead();
 }
 
 void _vkmSparklingTail::emit(int64_t n) {
-    // Every loop stops once the free list is empty, whatever n the data gives.
-    const auto place = [&](const KfVector& at) {
-        _stParticlePV* p = pool.TakeIdle();
-        if (p == nullptr) return false;
-        _CreateParticle(p, at);
-        return true;
-    };
     // A single head spans no stretch yet, so one particle is placed whatever n is.
     if (headsFilled == 1) {
-        place(heads[0]);
+        _stParticlePV* p = pool.TakeIdle();
+        if (p != nullptr) _CreateParticle(p, heads[0]);
         return;
     }
-    const float fn = static_cast<float>(n);
-    // Until enough heads are recorded, the curved paths also use the straight segment. With n = 4
-    // the fractions are 0, 0.25, 0.5 and 0.75; heads[1] itself is left out.
-    if (headsFilled < headCapacity || m_param->path == 0) {
-        for (int64_t k = 0; k < n; ++k)
-            if (!place(VkmLerp(heads[0], heads[1], static_cast<float>(k) / fn))) return;
-        return;
-    }
-    if (m_param->path == 1) {
-        IzInterpolationBezierAD3Point curve;
-        // The step of 0.5 / n keeps to the half of the curve nearest the newest head.
-        curve.Create(heads, 0.0f, 0.5f / fn);
-        for (int64_t k = 0; k < n; ++k) {
-            const KfVector* at = curve.Next();
-            if (!place({at->x, at->y, at->z, 0.0f})) return;
-        }
-        return;
-    }
-    IzInterpolationKBSpline::Key keys[kMaxHeads];
-    // Keys lie 0.2 apart, and sampling stays below 0.2, between the two newest heads; the older
-    // ones only shape the curve. With n = 4 the times are 0, 0.05, 0.1 and 0.15.
-    for (int32_t i = 0; i < kMaxHeads; ++i)
-        IzInterpolationKBSpline::SetKey(&keys[i], static_cast<float>(i) * 0.2f, heads[i].x, heads[i].y, heads[i].z,
-                                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    if (m_pointSpline == nullptr || m_pointSpline->Create(keys, kMaxHeads) == 0) return;
+    // Until enough heads are recorded, the curved paths also use the straight segment.
+    const int32_t path = headsFilled < headCapacity ? kPATH_SEGMENT : m_param->path;
+    HeadWalk walk(path, heads, n, m_pointSpline.get());
+    if (!walk.Usable()) return;
+    // Stops once the free list is empty, whatever n the data gives.
     for (int64_t k = 0; k < n; ++k) {
-        KfVector at{};
-        m_pointSpline->GetPosition(&at, static_cast<float>(k) * 0.2f / fn);
-        if (!place(at)) return;
+        _stParticlePV* p = pool.TakeIdle();
+        if (p == nullptr) return;
+        _CreateParticle(p, walk.Next());
     }
 }
 
@@ -195,13 +246,13 @@
     const _vkmSparklingTailParam& q = *m_param;
     p->dead = 0;
     p->position = {at.x, at.y, at.z, 0.0f};
-    if (q.velocityMode == 1) {
+    if (q.velocityMode == kVELOCITY_RANDOM) {
         const float x = _sRandom::getRandMT_F32(), y = _sRandom::getRandMT_F32(), z = _sRandom::getRandMT_F32();
         // Maps the draws to -1 to 1 per axis before normalising; three draws of 0.5 give a zero
         // vector and so the upward fallback.
         const KfVector d = VkmUnitOrUp({2.0f * x - 1.0f, 2.0f * y - 1.0f, 2.0f * z - 1.0f, 0.0f});
         p->velocity = VkmScaled(d, q.speed[0] + _sRandom::getRandMT_F32() * (q.speed[1] - q.speed[0]));
-    } else if (q.velocityMode == 0) {
+    } else if (q.velocityMode == kVELOCITY_RANGES) {
         p->velocity.x = between(&q.velocity[0]);
         p->velocity.y = between(&q.velocity[2]);
         p->velocity.z = between(&q.velocity[4]);
@@ -278,7 +329,8 @@
     }
     // Replaces the start rotation, and follows the move so that the angle matches the velocity
     // just updated.
-    if (q.rotation > 0) p->angle = VkmVector2Angle(p->velocity, cameraRight, cameraUp, q.rotation != 1);
+    if (q.rotation > kROTATION_KEEP)
+        p->angle = VkmVector2Angle(p->velocity, cameraRight, cameraUp, q.rotation != kROTATION_ARC_COSINE);
     HyPrimitiveStoreParticleVertex(p->position.x, p->position.y, p->position.z, p->width * sc.x, p->height * sc.y,
                                    uv[0], uv[1], uv[2], uv[3], _sSerial::_sColor8{colour}, p->angle, q.surface);
 }
